The round controls (detail disclosure, info, contact add and delete) should keep their outlines inside the box the caller passes. Today this holds only for small boxes. Once the box side exceeds 26 pixels, or 22 for the info mark, the outline spills over the edge, where it can paint over neighbours or be cut flat by clipping. In larger boxes the outline should reach the box edge and stop there, still thickening with size. The circle and the mark inside it may shrink slightly to make room. Smaller boxes must look as they do now.

All four round controls build their circle in the same way: they take `centeredSquare(box)` and pull every side in by one pixel. They then stroke that circle with a pen whose width grows with the circle, `circle.width() / 12` for three of them and `circle.width() / 10` for `drawInfo`. The inset is a constant while the pen width is not, and that mismatch is the bug.

QPainter centres a pen on the path, so half of the pen width falls outside the circle. A one-pixel inset therefore has room for a pen of at most two pixels. With a divisor of 12 the pen reaches two pixels at a circle of 24, which is a box side of 26. With a divisor of 10 it gets there at a circle of 20, which is a box side of 22. Beyond those sides the outline crosses the box edge, although the comment in `drawDetailDisclosure` says that one pixel keeps it inside.

A 52-pixel box shows it for the disclosure button. The circle is 50 wide and the pen is 50 / 12, about 4.17, so about 2.08 pixels lie outside the circle and about 1.08 of them lie outside the box. For `drawInfo` in a 44-pixel box, the circle is 42, the pen is 4.2, and the overshoot is 1.1 pixels on each side. The overshoot keeps growing with the box.

This matters because callers treat the box as the limit. The button code passes its area to three of these functions, and the table cell code passes a square for the delete control. If that area fills the widget, which is probably the case for buttons on some screens, the widget's clip shaves the circle flat at its four extremes. Inside a cell the extra ring would instead paint over whatever lies next to the control.

The inset has to come from the pen width, but the pen width comes from the circle, which depends on the inset. This is easy to solve exactly. If the outline just touches the box, the side equals the diameter plus one pen width, and the pen width is the diameter over the divisor. The pen width is then `side / (divisor + 1)`, and the inset is half of that. Taking the maximum of this and 1.0 keeps the present inset wherever it is already enough.

With that rule the 52-pixel disclosure button gets an inset of 52 / 13 / 2, which is 2. Its circle is 48 and its pen is 4, so the outer edge lands exactly on the box. The 44-pixel info mark gets an inset of 44 / 11 / 2, also 2, with a circle of 40 and a pen of 4. At a side of 26 with divisor 12, the formula yields exactly 1, so the size does not jump where the two rules meet. Below that, the circle and the pen width are computed from the same values as today.

I considered three simpler remedies. Capping the pen at two pixels would stop the spill, but large controls would get thin outlines, against the file's rule that line widths scale with the side. Clipping to the box would only produce the flattened circle on purpose. Insetting by half of the pen width computed from the present circle would pull in slightly too far, because the pen becomes thinner once the circle shrinks. The closed form costs no more and is exact.

The inset and the pen width now depend on each other, so I want them computed together, in one place. A small `Ring` struct holds the circle and its pen width, and `fitRing` fills it from the box, the divisor and the minimum width. A companion, `drawRing`, sets the pen and the brush and draws the ellipse, so none of the four functions can pair a circle with a different outline. I keep fitting and drawing apart because the disclosure gradient needs the circle's corners before anything is painted.

The minimum widths stay as they are: 1.0 for three controls and 1.2 for the info mark. Half of either is below one pixel, so the one-pixel inset covers them. Boxes with a side under two pixels are a degenerate case, since a one-pixel inset on each side already exceeds them. I leave their behaviour alone and word the comments so that they promise containment only from two pixels upward.

The marks inside the circles take their size from `circle`, so they follow it without further work. In the 52-pixel box the chevron's stroke goes from 6.25 to 6, and the arms of the add and delete controls go from 14 to 13.44. In the 44-pixel info mark the letter's pixel size goes from 29 to 28. This is the visible price of the fix, and it keeps each mark in proportion to its circle. Each function still gets a local named `circle`, so the code after the outline reads as before.

The signatures do not change, so the button and table cell calls compile as they stand. The painter state is also safe: the chevron, the letter and the bars each set their own pen after the ellipse, as they do now. The comment in `drawDetailDisclosure` has to lose its claim about one pixel, and the note at the top of the file should state the containment rule, since it now applies to all the round controls.

A test should draw each control into a transparent image with a margin around the box and check that pixels outside the box stay fully transparent. A 52-pixel box placed at (10, 10) is a good case: the present outline reaches up to about y = 8.92 and marks row 9 near the centre, while the new one stops at y = 10. The info mark deserves a case between 22 and 26 pixels, because its limit is lower. A 20-pixel box should pin the small sizes, with a circle of 18 and a pen of 1.5 for the disclosure button, both the same as now.

@@ -2,8 +2,9 @@
  * Draws small antialiased control glyphs and glossy fills with QPainter. Each glyph is laid out in
  * the largest square centred in the given box, with points as fractions of its side, so shapes
  * keep their proportions in any box. Line widths scale with that side but have a floor, so tiny
- * glyphs stay visible. Every public function saves and restores the painter, so its pen, brush,
- * font and hints do not leak to the caller.
+ * glyphs stay visible. The circle of a round control is inset far enough that its outline stays
+ * inside any box of at least two pixels. Every public function saves and restores the painter, so
+ * its pen, brush, font and hints do not leak to the caller.
  */
 #include "platform/ui/Painting.h"
 
@@ -21,6 +22,32 @@
 QRectF centeredSquare(const QRectF& box) {
     const double side = std::min(box.width(), box.height());
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The circle of a round control together with the width of the pen that outlines it.
+struct Ring {
+    QRectF circle;
+    double penWidth;
+};
+
+// Fits an outlined circle into the box. The pen is 1/divisor of the circle's width, but at least
+// minWidth. It is centred on the circle's edge, so half of it lies outside the circle and the inset
+// must leave room for that half. An outline that just touches the box satisfies
+// side = width + width / divisor, which makes the pen side / (divisor + 1) wide. The inset is never
+// less than one pixel, which is enough for thin pens. Examples for divisor 12: side 20 gives inset
+// 1, circle 18 and pen 1.5; side 52 gives inset 2, circle 48 and pen 4.
+Ring fitRing(const QRectF& box, double divisor, double minWidth) {
+    const QRectF square = centeredSquare(box);
+    const double inset = std::max(1.0, square.width() / (divisor + 1) / 2);
+    const QRectF circle = square.adjusted(inset, inset, -inset, -inset);
+    return {circle, std::max(minWidth, circle.width() / divisor)};
+}
+
+// Draws the circle with the pen width it was fitted for. Leaves its pen and brush set.
+void drawRing(QPainter& painter, const Ring& ring, const QColor& ink, const QBrush& fill) {
+    painter.setPen(QPen(ink, ring.penWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(ring.circle);
 }
 
 // A right-pointing chevron from 38% to 62% across and from 25% to 75% down. Example: side 20 gives
@@ -41,15 +68,13 @@
 void drawDetailDisclosure(QPainter& painter, const QRectF& box, bool pressed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by one pixel keeps the outline inside the box; a pressed control uses the darker
-    // gradient.
-    const QRectF circle = centeredSquare(box).adjusted(1, 1, -1, -1);
+    const Ring ring = fitRing(box, 12, 1.0);
+    const QRectF& circle = ring.circle;
+    // A pressed control uses the darker gradient.
     QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
     gradient.setColorAt(0, pressed ? QColor(20, 70, 160) : QColor(70, 140, 240));
     gradient.setColorAt(1, pressed ? QColor(10, 40, 120) : QColor(25, 85, 210));
-    painter.setPen(QPen(Qt::white, std::max(1.0, circle.width() / 12)));
-    painter.setBrush(gradient);
-    painter.drawEllipse(circle);
+    drawRing(painter, ring, Qt::white, gradient);
     // The chevron inside the circle has a width of at least 1.5 pixels.
     strokeChevron(painter, circle, Qt::white, std::max(1.5, circle.width() / 8));
     painter.restore();
@@ -84,12 +109,11 @@
 void drawInfo(QPainter& painter, const QRectF& box, bool light) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = centeredSquare(box).adjusted(1, 1, -1, -1);
+    const Ring ring = fitRing(box, 10, 1.2);
+    const QRectF& circle = ring.circle;
     // light draws in white, for dark backgrounds; otherwise the mark is dark grey.
     const QColor ink = light ? QColor(Qt::white) : QColor(60, 60, 60);
-    painter.setPen(QPen(ink, std::max(1.2, circle.width() / 10)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    drawRing(painter, ring, ink, Qt::NoBrush);
     QFont font = painter.font();
     font.setBold(true);
     font.setFamily(QStringLiteral("DejaVu Serif"));
@@ -104,10 +128,9 @@
 void drawContactAdd(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = centeredSquare(box).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::white, std::max(1.0, circle.width() / 12)));
-    painter.setBrush(QColor(40, 100, 220));
-    painter.drawEllipse(circle);
+    const Ring ring = fitRing(box, 12, 1.0);
+    const QRectF& circle = ring.circle;
+    drawRing(painter, ring, Qt::white, QColor(40, 100, 220));
     // Each arm reaches 28% of the circle's width from the centre, so the plus spans 56%; a
     // 22-pixel circle gives arms of 6.16.
     const double arm = circle.width() * 0.28;
@@ -122,10 +145,9 @@
 void drawDeleteControl(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = centeredSquare(box).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::white, std::max(1.0, circle.width() / 12)));
-    painter.setBrush(QColor(220, 30, 30));
-    painter.drawEllipse(circle);
+    const Ring ring = fitRing(box, 12, 1.0);
+    const QRectF& circle = ring.circle;
+    drawRing(painter, ring, Qt::white, QColor(220, 30, 30));
     const double arm = circle.width() * 0.28;
     const QPointF c = circle.center();
     // Only the horizontal bar is drawn, and at side/6 it is thicker than the add control's side/7
